The colour grid benchmark times the stored chart only with the cell picture drawn as the layout has it, so the cost of smoothing that picture goes unmeasured. Time the ordinary and stored grids smoothed too, with a like-for-like ratio, and keep the existing rows' names.

BM_StoredColorGrid registers two rows. Argument 0 draws the points on an ordinary 8 x 8 grid, and argument 1 draws the values as stored. Neither row touches the series' SmoothBitmap setting, so both draw whatever the layout holds, which is probably the unsmoothed picture; that still has to be checked in the layout. Smoothing has to work on the cell picture itself, and the stored values probably give a much larger picture than the 8 x 8 grid does. That makes it a likely place for the cost to follow the values' range, which is what this benchmark guards against.

I add arguments 2 and 3 instead of a second argument. A second argument would rename the existing rows, for example from BM_StoredColorGrid/0 to BM_StoredColorGrid/0/0, and would break any filter or comparison that uses the old names. With a single argument, the remainder modulo 2 chooses the grid, and a value of 2 or more switches smoothing on through SetSmoothBitmap. I make that call before the first timed drawing, so first_ms also covers a smoothed drawing.

The ratio needs care because RowTimes keeps one time per name. If the smoothed ordinary row also stored its time under "ordinary", it would overwrite the unsmoothed time, and the ratios would depend on the order of the rows. Each drawing style therefore gets its own key, and a stored row looks up only the key of its own style. As now, a stored row that runs without its ordinary row reports no ratio.

Argument 1 still gives Ordinary false and compares with "ordinary", exactly as before. Under the present comparison with 0, an argument of 2 would select the stored values. Under the new lines it selects the 8 x 8 grid, smoothed, and records its time as "ordinary smoothed". Argument 3 then draws the stored values smoothed and divides its time by that one. A check of the output should find four rows, with a ratio on rows 1 and 3 only.

@@ -4,7 +4,9 @@
 // plot. The drawing of so few points must cost what the picture costs, whatever the values'
 // range: the same points on an ordinary 8 x 8 grid is the row to compare with (counter
 // "ratio" on the stored row: its time over the ordinary row's). "first_ms" is the first
-// drawing, which makes the cell picture that later drawings keep.
+// drawing, which makes the cell picture that later drawings keep. Both grids are also drawn
+// with the picture smoothed, where the picture's own size may tell; the smoothed stored row
+// is compared with the smoothed ordinary one.
 #include "chart/series/ZelSurfa.h"
 #include "platform/forms/Forms.h"
 #include "platform/graphics/Bitmap.h"
@@ -51,8 +53,12 @@
 };
 
 void BM_StoredColorGrid(benchmark::State& State) {
-    const bool Ordinary = State.range(0) == 0;
+    const bool Ordinary = State.range(0) % 2 == 0;
+    const bool Smooth = State.range(0) >= 2;
+    // A stored row is compared with the ordinary row drawn the same way.
+    const std::string OrdinaryRow = Smooth ? "ordinary smoothed" : "ordinary";
     TStoredChart G(Ordinary);
+    if (Smooth) G.S->SetSmoothBitmap(true);
     // The first drawing makes the cell picture, which later drawings keep.
     const double T0 = CpuSeconds();
     G.Draw();
@@ -62,14 +68,15 @@
     State.counters["picture_px"] =
         double(G.S->GetBitmap()->GetWidth()) * G.S->GetBitmap()->GetHeight();
     if (Ordinary) {
-        RowTimes()["ordinary"] = T;
+        RowTimes()[OrdinaryRow] = T;
     } else {
-        auto It = RowTimes().find("ordinary");
+        auto It = RowTimes().find(OrdinaryRow);
         if (It != RowTimes().end() && It->second > 0) State.counters["ratio"] = T / It->second;
     }
 }
 // Arg 0: the same points on an ordinary 8 x 8 grid; arg 1: the values as stored.
-BENCHMARK(BM_StoredColorGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Args 2 and 3: the same two with the picture smoothed.
+BENCHMARK(BM_StoredColorGrid)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
